On the person card, a screen reader has no proper name for many fields. The dates and places of birth, baptism, death and burial, the correction codes, the religion and the names of parents and partners have no caption, so the reader falls back on internal names such as "DoopDatum". That is wrong as well as unclear when a "T" makes the second date the end of a period. Give these fields clear Dutch reader names that follow the record shown, including cremation and periods, and announce the "<+>" row as a new relation. What the card displays must stay the same.

The person card is laid out for the eye. A row starts with a label such as "Begraven", and the date and place after it carry no caption of their own. Bediening settles what a screen reader says in a fixed order: the name set with ZetLeesnaam, else the prompt or caption, else the control's name. A Teller declared with only a name therefore ends at the last step, and the reader speaks an identifier.

The constructor already shows that reader names matter here, because it gives AlgPersOpmTekst the name "Algemene opmerking". It does nothing comparable for the dates, the places, the correction codes, the religion or the names of the parents and partners. PlaatsToon and GezindteToon take only a stem in their constructors, so they probably set no reader name themselves. The gap is best closed on the card, which knows which event each field belongs to.

Some of these names cannot be fixed once. BegrLabel changes between "Crematie" and "Begraven" according to BegrCrem, so the reader names of that date and place have to follow the same answer. I read BegrCrem once into a local and use it for both the caption and the reader names, so that the two cannot disagree.

The period case is the more serious one. When the correction code is correctie::kTussen, the second date ends the period that the first date begins. For a birth, the religion and the baptism place are then hidden, but DoopDatum remains and holds the end of the birth period. Speaking it as a baptism date would be a false statement, so a fixed name for DoopDatum is not enough.

I therefore split the work by how long a name stays valid. NoemVasteVelden, called from the constructor, sets the names that do not depend on the record: the general remark, both correction codes, the religion code and text, and the first names and surnames of the father and the mother. The partner rows get their names in the constructor's existing loop over Partners, where the row number is at hand.

The event names are set again at the end of ToonGebeurtenissen for each record. This repetition is deliberate. The same card can show another person through Verplaats, and a period name left over from the previous person would otherwise stay on an ordinary baptism date. ToonPeriodes then only has to replace the names of the two dates when a period applies. It already has to run after ToonGebeurtenissen, because it tests OvlCorr.Tekst(), which ToonGebeurtenissen fills.

Take a person whose birth correction is "T". At present GebDatum and DoopDatum have no name or caption, so the reader falls back on "GebDatum" and "DoopDatum". With the new code, ToonGebeurtenissen first names them "Geboortedatum" and "Doopdatum", and ToonPeriodes then replaces those names with "Begin van de geboorteperiode" and "Einde van de geboorteperiode". If the next person on the same card has no "T", the names are "Geboortedatum" and "Doopdatum" again.

Death works the same way through OvlCorr. With "T" there, OvlDatum and BegrDatum become the begin and the end of the period of death, even if BegrCrem holds, because the period replaces whichever date name was set before. BegrPlts is hidden in that case, as it is now, so the name it still carries does no harm. The caption of BegrLabel also keeps its present value, since changing what is on the screen is a separate question.

The row that begins a new relation needs its own treatment. HuwKaartRij names the relation button "Relatie " plus the row number, and a Verwijzing speaks its name together with what it shows. For a person with two relations and magNieuw true, row 3 is therefore announced as "Relatie 3" with "<+>", as though a third relation existed. With the change, the name part of row 3 is "Nieuwe relatie", while rows 1 and 2 keep "Relatie 1" and "Relatie 2".

That name also has to be undone, because the row can turn into an ordinary one once the relation is made and the card reloads. ToonPartners therefore sets the reader name of RelNrP on every row each time, using the constructor's wording for all rows but the new one. I compute the condition for the new row once as nieuw, and use it both for the name and for the branch that calls ToonNieuw. The choice between Toon, ToonNieuw and Verberg is unchanged: nieuw can only be true when plaats equals regels.size(), so it never overlaps with the first branch.

I considered giving the Tellers captions instead, since a caption also serves as a reader name. But the caption of a Teller is a prompt that stands before it on the form, so that would put extra text beside rows that already have a label. ZetLeesnaam affects only the spoken name. I also considered declaring the names in HuwKaartRij and PlaatsToon, but a place does not know whether it belongs to a baptism or a cremation, and the period rule belongs to this card.

The helpers can be free functions in the anonymous namespace, because the controls of ToonPersoon are public members. The words for an event sit together in a small struct, in the same style as kWoorden, so that date, place and place number are chosen as one set. ZetLeesnaam copies the text into the control's own string, so passing a temporary such as "Voornamen van " + wie is safe. Row numbers are formatted with GetalTekst, as HuwKaartRij does, and I include its header directly. All the new texts are plain ASCII, which fits the rule that control texts are Windows-1252.

The remark buttons deserve a mention. OpmKnop is a class of its own that knows its field and shows whether there are remarks, so it probably arranges its own name or caption, and I leave it alone. It also has to be checked that the window layer picks up a reader name that changes after the form is built. That is probably so, because captions such as the one on BegrLabel already change for each record.

A test should show a person without "T", one with "T" on the birth and one with "T" on the death, and check Leesnaam of the four dates each time. Moving on the same card from a period to an ordinary record matters most, because it catches names that stick. A cremated person should give "Datum van crematie" for BegrDatum. For the relations, the test should check the row after the last relation both before and after a relation is made, and should confirm that the value of each field is what it is today.

@@ -4,11 +4,15 @@
  * on RecordKaartVan, given the person file and the current person number. ToonRecord fills the
  * card from the person buffer in an order that matters, because showing parents and partners reads
  * other records. Clicks pass through MagErheen and then move this card to another person or open a
- * relation card; remark and ordering actions reload the card afterwards.
+ * relation card; remark and ordering actions reload the card afterwards. The fields without a
+ * caption get a name for screen readers here; the names of the events and of the relations follow
+ * the record shown, so they are set anew each time.
  */
 #include "entry/ToonPersoon.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/HuwActies.h"
@@ -17,6 +21,7 @@
 #include "entry/ToonRelatie.h"
 #include "entry/WijzigPersoon.h"
 #include "store/Codes.h"
+#include "text/Getallen.h"
 
 namespace lb77 {
 
@@ -24,6 +29,8 @@
 
 // The text on the extra row that starts a new relation.
 constexpr std::string_view kNieuweRelatie = "<+>";
+// What a screen reader calls that row; the sign alone means little to the ear.
+constexpr std::string_view kLeesNieuweRelatie = "Nieuwe relatie";
 constexpr std::int16_t kEersteRegel = 1;
 
 constexpr KaartWoorden kWoorden{
@@ -34,6 +41,87 @@
     .laatste = "Dit is de laatste persoon",
 };
 
+// What a screen reader calls the date, the place and the place number of one event. On the screen
+// the label of the row tells it; the fields have no caption of their own.
+struct GebeurtenisWoorden {
+  std::string_view datum;
+  std::string_view plaats;
+  std::string_view plaatsNr;
+};
+
+constexpr GebeurtenisWoorden kLeesGeboorte{
+    .datum = "Geboortedatum",
+    .plaats = "Geboorteplaats",
+    .plaatsNr = "Nummer van de geboorteplaats",
+};
+
+constexpr GebeurtenisWoorden kLeesDoop{
+    .datum = "Doopdatum",
+    .plaats = "Doopplaats",
+    .plaatsNr = "Nummer van de doopplaats",
+};
+
+constexpr GebeurtenisWoorden kLeesOverlijden{
+    .datum = "Overlijdensdatum",
+    .plaats = "Plaats van overlijden",
+    .plaatsNr = "Nummer van de plaats van overlijden",
+};
+
+constexpr GebeurtenisWoorden kLeesBegraven{
+    .datum = "Datum van begraven",
+    .plaats = "Plaats van begraven",
+    .plaatsNr = "Nummer van de plaats van begraven",
+};
+
+constexpr GebeurtenisWoorden kLeesCrematie{
+    .datum = "Datum van crematie",
+    .plaats = "Plaats van crematie",
+    .plaatsNr = "Nummer van de plaats van crematie",
+};
+
+// The same for two dates that together are the period of one event.
+struct PeriodeWoorden {
+  std::string_view begin;
+  std::string_view einde;
+};
+
+constexpr PeriodeWoorden kLeesGeboortePeriode{
+    .begin = "Begin van de geboorteperiode",
+    .einde = "Einde van de geboorteperiode",
+};
+
+constexpr PeriodeWoorden kLeesOverlijdensPeriode{
+    .begin = "Begin van de periode van overlijden",
+    .einde = "Einde van de periode van overlijden",
+};
+
+void NoemGebeurtenis(Teller& datum, PlaatsToon& plaats, const GebeurtenisWoorden& woorden) {
+  datum.ZetLeesnaam(woorden.datum);
+  plaats.Nm.ZetLeesnaam(woorden.plaats);
+  plaats.Nr.ZetLeesnaam(woorden.plaatsNr);
+}
+
+void NoemPeriode(Teller& eerste, Teller& tweede, const PeriodeWoorden& woorden) {
+  eerste.ZetLeesnaam(woorden.begin);
+  tweede.ZetLeesnaam(woorden.einde);
+}
+
+void NoemNaam(Teller& voornamen, Teller& achternaam, const std::string& wie) {
+  voornamen.ZetLeesnaam("Voornamen van " + wie);
+  achternaam.ZetLeesnaam("Achternaam van " + wie);
+}
+
+// The names that are the same for every record.
+void NoemVasteVelden(ToonPersoon& kaart) {
+  kaart.AlgPersOpmTekst.ZetLeesnaam("Algemene opmerking");
+  kaart.GebCorr.ZetLeesnaam("Aanduiding bij de geboortedatum");
+  kaart.OvlCorr.ZetLeesnaam("Aanduiding bij de overlijdensdatum");
+  kaart.Religie.Code.ZetLeesnaam("Code van de gezindte");
+  kaart.Religie.Tekst.ZetLeesnaam("Gezindte");
+  NoemNaam(kaart.Pa.VoorNm, kaart.Pa.AchterNm, "de vader");
+  NoemNaam(kaart.Ma.VoorNm, kaart.Ma.AchterNm, "de moeder");
+}
+
 }  // namespace
 
 KaartVraag ToonPersoonVraag(Hoofdmodule& hoofd, std::int16_t nr) {
@@ -46,11 +134,12 @@
                      {hoofd.Persoon, hoofd.volgers.HuidigPersoonNr}) {
   ZetHulpOnderwerp("personen");
   AlgPersOpmTekst.ZetAlleenLezen(true);
-  AlgPersOpmTekst.ZetLeesnaam("Algemene opmerking");
+  NoemVasteVelden(*this);
   Pa.Nr.BijKlik([this] { PaNrKlik(); });
   Ma.Nr.BijKlik([this] { MaNrKlik(); });
   RelNrOuders.BijKlik([this] { RelNrOudersKlik(); });
   Partners.Elk([this](int rij, HuwKaartRij& regel) {
+    NoemNaam(regel.VoorNmP, regel.AchterNmP, "partner " + GetalTekst(rij));
     regel.RelNrP.BijKlik([this, rij] { RelNrPKlik(rij); });
     regel.RecordNrP.BijKlik([this, rij] { RecordNrPKlik(rij); });
   });
@@ -98,22 +187,32 @@
   OvlCorr.ZetTekst(persoon.OvlCorr());
   OvlDatum.ZetTekst(DatumOpKaart(persoon.OvlDatum10()));
   OvlPlts.Toon(plaats, persoon.OvlPlaatsNr());
-  // BegrCrem decides whether the burial row is labelled as cremation.
-  BegrLabel.ZetBijschrift(persoon.BegrCrem() ? "Crematie" : "Begraven");
+  // BegrCrem decides whether the burial row is labelled, and read aloud, as cremation.
+  const bool crematie = persoon.BegrCrem();
+  BegrLabel.ZetBijschrift(crematie ? "Crematie" : "Begraven");
   BegrDatum.ZetTekst(DatumOpKaart(persoon.BegrDatum10()));
   BegrPlts.Toon(plaats, persoon.BegrPlaatsNr());
+  // Named for each record, because ToonPeriodes may have renamed the dates for the one before.
+  NoemGebeurtenis(GebDatum, GebPlts, kLeesGeboorte);
+  NoemGebeurtenis(DoopDatum, DoopPlts, kLeesDoop);
+  NoemGebeurtenis(OvlDatum, OvlPlts, kLeesOverlijden);
+  NoemGebeurtenis(BegrDatum, BegrPlts, crematie ? kLeesCrematie : kLeesBegraven);
 }
 
 // With "T" the second date ends the period, and what belongs to a second event is not there.
 void ToonPersoon::ToonPeriodes() {
   // A T on the birth hides the baptism place and the religion; a T on the death hides the burial
-  // place.
+  // place. The two dates stay, and are then read aloud as the begin and the end of the period.
   const bool geboren = !IsCode(GebCorr.Tekst(), correctie::kTussen);
   DoopLabel.ZetZichtbaar(geboren);
   DoopPlts.ZetZichtbaar(geboren);
   ReligieLabel.ZetZichtbaar(geboren);
   Religie.ZetZichtbaar(geboren);
-  BegrPlts.ZetZichtbaar(!IsCode(OvlCorr.Tekst(), correctie::kTussen));
+  const bool overleden = !IsCode(OvlCorr.Tekst(), correctie::kTussen);
+  BegrPlts.ZetZichtbaar(overleden);
+  // ToonGebeurtenissen has named the dates as those of two events.
+  if (!geboren) NoemPeriode(GebDatum, DoopDatum, kLeesGeboortePeriode);
+  if (!overleden) NoemPeriode(OvlDatum, BegrDatum, kLeesOverlijdensPeriode);
 }
 
 void ToonPersoon::ToonOpmerkingen() {
@@ -141,9 +240,13 @@
     // Rows start at 1; with two relations, rows 1 and 2 show them, row 3 gets the new line when
     // allowed, and the rest are hidden.
     const auto plaats = static_cast<std::size_t>(nummer - 1);
+    const bool nieuw = plaats == regels.size() && magNieuw;
+    // Set on every row: the row for a new relation may hold an ordinary one the next time.
+    rij.RelNrP.ZetLeesnaam(nieuw ? std::string(kLeesNieuweRelatie)
+                                 : "Relatie " + GetalTekst(nummer));
     if (plaats < regels.size()) {
       rij.Toon(regels[plaats]);
-    } else if (plaats == regels.size() && magNieuw) {
+    } else if (nieuw) {
       rij.ToonNieuw(kNieuweRelatie);
     } else {
       rij.Verberg();
